The page cannot find out which host commands and shell services it may call. `window.remember_theme`, `window.destroy` and `window.hold_close` are served only when the host has set their callbacks, so the page has to try one and see whether it is refused. That is a poor probe, because a successful `window.destroy` closes the window.

Add a shell service, `bridge.describe`, that answers an object with two lists of names: `commands`, the host commands, and `services`, the shell services served at that moment, including itself. Asking must have no side effects, and existing calls must answer as before.

Each of the three window services is guarded by a pair of conditions: the command name matches and the corresponding `std::function` member is set. When the callback is missing, the request falls through to the "not allowed" answer at the end. That is a sensible refusal, but it is also the only way for the page to learn that the service is absent. The page must make the call and interpret the failure.

For `window.remember_theme` a probe is merely untidy, but for the other two it does damage. A successful `window.destroy` runs `m_close_window()`, so the test for the service ends the window. A successful `window.hold_close` runs `m_hold_close()`, which tells the host that the page is asking the user about a close that may not be under way. The page needs a question that it can ask without triggering the action.

I add that question as one more shell service, `bridge.describe`, because the existing message format already carries it. A separate message kind would mean a second branch on `kind` for something that behaves like any other service. The answer is an object with `commands` and `services`, since those are the two kinds that a page can send. The command names come straight from `host_commands`, which the dispatcher's header already declares, so I do not repeat them here. I assume that the dispatcher accepts every name in that array; this still has to be checked, but the array is the program's own statement of its commands.

The main risk with such a list is that it stops matching what the handler does. Two things can drift: the names and the availability. For the names, I move the service literals into constants that both the branches and the answer use. For the availability, I work out three flags once, in a small `WindowServices` struct, and let both the window branches and `describe` read them. With separate tests of the callbacks in two places, someone could tighten one and forget the other.

Because `describe` is a free function in the unnamed namespace, it cannot reach the private callbacks, and passing the flags solves that too. A private member function would need a declaration in the class, which is more than this needs. Passing a struct with named fields is also safer than passing three `bool` parameters in a row, which are easy to swap by mistake.

Take a bridge on which only `on_hold_close` has been called, and the message `{"kind":"service","name":"bridge.describe"}`. Under the present lines no branch matches that name, so the page gets a refusal. Under the new lines the value holds `commands` with the six names from `host_commands`, and `services` with `bridge.describe`, `deep_link.get_current`, `opener.open_link` and `window.hold_close`. The other two window services are left out, and a call to either is still refused, because their flags are false.

Now take a bridge with no callbacks and a call to `window.destroy`. Today `m_close_window` is empty, the condition fails and the request drops to the "not allowed" answer. With the new lines `window.destroy` is false, so the same fall-through happens. When the callback is set, the flag is true and the branch body runs as it does now, with `m_close_window()` called before the answer is built. The flags are computed afresh for each service message, so a callback that is set later appears in the next answer.

The list says which names are served, not that a call will succeed. `window.remember_theme` can be listed and still refuse an unknown theme, and `deep_link.get_current` is listed even when no link has arrived and its answer is null. I think that is the right meaning, since those outcomes depend on arguments or state at the time of the call. `bridge.describe` itself takes no arguments and ignores any that are sent, as `deep_link.get_current` does. It also lists itself, so that the list is complete. The page should look names up in the lists and not rely on their positions, because later services may be inserted anywhere.

A test should pin the answer with no callbacks, where `services` holds three names, and with all callbacks, where it holds six. It should compare `commands` with `host_commands` itself, not with a copied list. It should also count callback runs while it asks, because the absence of side effects is the whole point of the service. Finally, for each window service that is not listed, the test should call it and expect a refusal, which ties the answer to what the handler does.

@@ -2,7 +2,8 @@
  * Turns one JSON message from the page into one JSON answer. The handler checks the message's
  * shape, then passes commands to the dispatcher and serves the few shell services itself. Each
  * outcome goes through reply(), so the page gets the same format for refusals as for results.
- * Window services work through callbacks that must be set beforehand.
+ * Window services work through callbacks that must be set beforehand; bridge.describe tells the
+ * page which of them are served, together with everything else it may call.
  */
 #include "app/bridge.hpp"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The shell services by name. The branches of handle() and the answer of bridge.describe both use
+// these constants, so a service is announced under the very name it is served by.
+constexpr std::string_view describe_service = "bridge.describe";
+constexpr std::string_view deep_link_service = "deep_link.get_current";
+constexpr std::string_view open_link_service = "opener.open_link";
+constexpr std::string_view remember_theme_service = "window.remember_theme";
+constexpr std::string_view destroy_service = "window.destroy";
+constexpr std::string_view hold_close_service = "window.hold_close";
+
+// Which window services can be served, that is, have their callback set.
+struct WindowServices {
+    bool remember_theme;
+    bool destroy;
+    bool hold_close;
+};
+
+// The names the page can call now. A listed service may still refuse the arguments of a call.
+Json describe(const WindowServices& window) {
+    Json out = {{"commands", host_commands},
+                {"services", Json::array({describe_service, deep_link_service, open_link_service})}};
+    auto& services = out["services"];
+    if (window.remember_theme) services.push_back(remember_theme_service);
+    if (window.destroy) services.push_back(destroy_service);
+    if (window.hold_close) services.push_back(hold_close_service);
+    return out;
+}
 
 std::string reply(const std::expected<Json, std::string>& answer) {
     Json out =
@@ -39,11 +67,18 @@
     if (*kind == "command") return reply(m_commands.dispatch(command, args));
     if (*kind != "service") return reply(std::unexpected("malformed host message"));
 
-    if (command == "deep_link.get_current") {
+    // Worked out in one place: bridge.describe and the window services below both go by these flags,
+    // so the page is never told of a service that would then be refused as not allowed.
+    const WindowServices window{.remember_theme = m_theme_shown != nullptr,
+                                .destroy = m_close_window != nullptr,
+                                .hold_close = m_hold_close != nullptr};
+
+    if (command == describe_service) return reply(describe(window));
+    if (command == deep_link_service) {
         const auto& current = m_deep_links.current();
         return reply(current ? Json(*current) : Json(nullptr));
     }
-    if (command == "opener.open_link") {
+    if (command == open_link_service) {
         // A link click the page's click rule intercepted; it passes the same checks as the commands.
         auto url = args.find("url");
         // On JSON that is not an object find() gives end(), so arguments sent as an array are
@@ -54,9 +89,9 @@
         return reply(opened ? std::expected<Json, std::string>(Json(nullptr))
                             : std::unexpected(opened.error()));
     }
-    // Without a callback the condition fails and the request drops to the "not allowed" answer at
+    // Without a callback the flag is false and the request drops to the "not allowed" answer at
     // the end; the two window services below do the same.
-    if (command == "window.remember_theme" && m_theme_shown) {
+    if (command == remember_theme_service && window.remember_theme) {
         auto theme_arg = args.find("theme");
         // A missing, non-string or unknown theme all become nullopt, so one check covers the
         // three.
@@ -68,13 +103,13 @@
         m_theme_shown(*theme);
         return reply(Json(nullptr));
     }
-    if (command == "window.destroy" && m_close_window) {
+    if (command == destroy_service && window.destroy) {
         // The callback runs before the answer is built, so the page's reply comes only after the
         // close was passed on.
         m_close_window();
         return reply(Json(nullptr));
     }
-    if (command == "window.hold_close" && m_hold_close) {
+    if (command == hold_close_service && window.hold_close) {
         m_hold_close();
         return reply(Json(nullptr));
     }
